The rules for reading and showing a balance are written more than once in the title bar. The "0" that stands in for a record without `money` is spelled out separately for the label and for the right panel, so the two could drift apart. `format_balance` also treats integers as separate cases, although its handling of decimal text already covers them. Please state each of these rules once. Label texts and the panel's balance should stay as they are. The one exception is the smallest 64-bit integer, whose magnitude cannot be computed today and which should be shown correctly.

Two rules about the balance exist in more than one copy. The first is what an absent `money` key means. `set_user_data` tests `record.contains` and falls back to "0" before it fills `panel->money`, and `balance_text` repeats the same expression for the label. The second rule is how a whole number becomes grouped text. `format_balance` has one case for signed integers and one for unsigned integers, and then a pattern for decimal text that matches the same numbers.

The duplicated default matters because the label and the panel describe one balance. If someone changes the fallback in one function and misses the other, the title bar shows one amount while the panel calculates its counters from another, and the compiler cannot notice. I want one small function, `record_money`, beside the other helpers in the unnamed namespace, with both places calling it. A static member would need a declaration in the class header, and no other file needs this function.

Inside it, the `contains` test followed by `value` is what the two-argument form of `QVariantMap::value` already does: it returns the default only when the key is absent. A key that is present with a null value still comes back null, so the comment above `balance_text` stays true. For a record without `money`, both places get the string "0" now and will get it afterwards. The `company` lookup has the same shape with a different default. It is used only once, so the two-argument `value` in place is enough and a helper would add nothing.

For the integers, the text of a `QVariant` holding an integer is its digits with a leading minus when it is negative. The pattern `^([+-]?)(\d*)(?:\.(\d*))?$` takes the sign in its first group and the digits in its second, and a sign and digits are exactly what `signed_grouped` expects. Take a `LongLong` of -1234567. At present the signed case passes true and "1234567" to `signed_grouped`, which gives "-1,234,567". With the case gone, the text is "-1234567", the groups hold "-" and "1234567", and the label reads the same. An unsigned 5000 becomes the text "5000" and ends as "5,000" either way.

One value does change. The signed case calls `std::llabs`, and the magnitude of the smallest 64-bit integer does not fit in a `long long`, so the result is undefined. The text route never negates anything and gives "-9,223,372,036,854,775,808". No real account holds that balance, but the fix comes free with the simplification.

It is tempting to drop the `Double` and `Float` cases as well and let everything go through text. I am keeping them. The text of a large double may use exponent notation or carry only as many digits as are needed to identify the value, whereas `from_double` prints the whole part with format 'f'. Sending doubles through the pattern could therefore change the digits shown for very large amounts. With only these two types left, a plain condition reads better than a `switch` with a `default` that does nothing. The cast to `int` has to stay, because `QVariant::Type` has no enumerator for `Float`.

NaN and infinity need care, because they must not reach `from_double`. Today they leave the `switch` through `break`; in the new form they fail the `std::isfinite` half of the condition and continue to the text in the same way. The comment about them moves along with the condition, and the comment on plain decimals has to mention integers, since they now depend on that path too.

Callers need no change: the main window still passes its record to `set_user_data`, and `format_balance` keeps its signature. Tests should pin down `format_balance` for a negative `LongLong`, an unsigned value, zero, the smallest 64-bit integer, and a finite and a non-finite double. Another useful test gives `set_user_data` a record without `money` and checks that the label shows 0 and the panel's `money` is "0". A record with a null `money` should leave the panel's value null, which guards the difference between absent and null.

@@ -68,6 +68,13 @@
     const double whole = std::trunc(value);
     return signed_grouped(whole < 0, QString::number(std::fabs(whole), 'f', 0));
 }
+
+// The balance of a record, as it was given. "0" stands in only for an absent key: a key that is
+// present with a null value comes back null.
+QVariant record_money(const QVariantMap& record)
+{
+    return record.value(QStringLiteral("money"), QVariant(QStringLiteral("0")));
+}
 } // namespace
 
 TopMainBar::TopMainBar(QWidget* parent) : QWidget(parent), parent_window(parent)
@@ -125,25 +132,14 @@
 {
     // The cast to int is needed because QVariant::Type has no enumerator for Float, while
     // QMetaType has.
-    switch (static_cast<int>(money.type())) {
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-        return signed_grouped(money.toLongLong() < 0, QString::number(std::llabs(money.toLongLong())));
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
-        return signed_grouped(false, QString::number(money.toULongLong()));
-    case QMetaType::Double:
-    case QMetaType::Float:
-        // NaN and infinity leave the switch and end up as their own text, since the check further
-        // down refuses them as well.
-        if (std::isfinite(money.toDouble()))
-            return from_double(money.toDouble());
-        break;
-    default:
-        break;
-    }
+    const int type = static_cast<int>(money.type());
+    // NaN and infinity go on and end up as their own text, since the check further down refuses
+    // them as well.
+    if ((type == QMetaType::Double || type == QMetaType::Float) && std::isfinite(money.toDouble()))
+        return from_double(money.toDouble());
     const QString text = money.toString().trimmed();
-    // Plain decimals are cut on their digits, so no size of balance loses precision.
+    // Integers of every type and plain decimals are cut on their digits, so no size of balance
+    // loses precision.
     static const QRegularExpression decimal(QStringLiteral("^([+-]?)(\\d*)(?:\\.(\\d*))?$"));
     const auto m = decimal.match(text);
     // The pattern also matches "", "+" and ".", so at least one digit is required on either side
@@ -162,12 +158,9 @@
 // empty text.
 QString TopMainBar::balance_text(const QVariantMap& record)
 {
-    const QString name = record.contains(QStringLiteral("company")) ? record.value(QStringLiteral("company")).toString()
-                                                                    : QStringLiteral("회원명");
-    const QVariant money = record.contains(QStringLiteral("money")) ? record.value(QStringLiteral("money"))
-                                                                    : QVariant(QStringLiteral("0"));
+    const QString name = record.value(QStringLiteral("company"), QVariant(QStringLiteral("회원명"))).toString();
     // Both values go into one arg call, so a "%2" inside the name is not replaced by the balance.
-    return QStringLiteral("%1님의 잔액 : %2 원").arg(name, format_balance(money));
+    return QStringLiteral("%1님의 잔액 : %2 원").arg(name, format_balance(record_money(record)));
 }
 
 // Replaces the whole record, so the next refresh takes its usercode from the one given here.
@@ -178,8 +171,7 @@
     // absent too; then only the label is updated.
     auto* window = qobject_cast<MainWindow*>(parent_window);
     if (MessagePanelRight* panel = window && window->main_content ? window->main_content->right_panel : nullptr) {
-        panel->money = record.contains(QStringLiteral("money")) ? record.value(QStringLiteral("money"))
-                                                                : QVariant(QStringLiteral("0"));
+        panel->money = record_money(record);
         panel->update_status_info();
     }
     member_label->setText(balance_text(record));
